In the explorer's tree mode the whole tree can vanish, leaving only the background. This happens when the trunk is shorter than the minimum branch length. Down shrinks the trunk past the minimum, and A raises the minimum past a short trunk, although that key is meant to leave at least the trunk standing. The user then sees an empty animation and keys that seem dead. The trunk should stay on screen whatever the keys do, and also on entering the mode. It is fine if down lowers the minimum along with the trunk and up does not raise it again.

A branch shorter than `TreeParams.minBranchLength` is not drawn, and neither are its descendants. The trunk is simply the first branch, so when `explorerTrunkLength` is below the minimum, `DrawTree` draws nothing. `TreeKey` changes both numbers but never compares them. Down subtracts `kTrunkStep` as long as the trunk is longer than that step, and A either adds one to the minimum or sets it to `kMinimumJump`. Neither case looks at the other value.

The shortest way to see this starts from the initial values, a trunk of 60 and a minimum of 8. Eleven presses of down bring the trunk to 5. At 10 the trunk is still drawn, but at 5 it is shorter than 8 and the screen holds only the background. With the new lines the last press also brings the minimum down to 5, so the trunk is drawn. Its children would be 3 pixels long, so the trunk stands alone, which is what a user shrinking a tree would expect.

The other route is A. The comment above `kMinimumSteps` says the jump to 50 leaves only the trunk with the usual trunks, and with 60 that is true. With a trunk of 45 and a minimum of 35, one more A stores 50 today and the tree disappears. B then has to be pressed five times, down to 45, before anything returns. With the new lines A stores 45, the trunk remains, and its 33-pixel children are cut. That is the picture the jump is meant to give, so the cap keeps the intent of the key for shorter trunks.

I put the rule in one small helper, `KeepTrunkDrawn`, which lowers the minimum to the trunk's length when it is larger. Down and A both call it after their own arithmetic. The existing expressions stay as they are, so with a trunk of 60 the sequence 33, 34, 35, 50 does not change. Up can only make the trunk longer and B can only make the minimum smaller, so neither can break the relation and neither needs the call.

An alternative is to make down stop at the minimum instead. I don't want that, because with the initial minimum of 8 the trunk could no longer reach 5, and a key that works today would stop early for a reason the user cannot see. Using a temporary minimum while drawing is also possible, but `DrawTree` reads the shared record directly, so every frame would have to change it and put it back. Correcting the value when it changes is simpler, and the stored number then matches what is on the screen.

There is a cost to this choice. Once down has pulled the minimum from 8 to 5, growing the trunk again leaves it at 5, so the regrown tree has more fine branches than before. A raises it again one by one. Remembering the earlier minimum would need extra state for a small gain, so I accept this and say so in the comment. The minimum also stays at 1 or more, because down never takes a trunk of 60 below 5.

Entering the mode needs the same care. `TreeParams` is shared, and the tree test probably writes the minimum too, though that still has to be checked. The `ModeXor` case sets the branch angle on entry but leaves the minimum alone, so a value left above the explorer's trunk would open the mode on an empty background. Calling the helper there closes that path, and it does nothing when the minimum already fits. The file's opening comment also claims that below the trunk bound every frame is as it always was. That would become false, so I narrow it to the bound itself.

Tests should pin down the pairs of values. Eleven downs from 60 and 8 should give 5 and 5. A at a trunk of 45 and a minimum of 35 should give 45, and pressing it again should keep 45. A at 60 and 35 should still give 50. Entering the mode with a minimum of 50 and a trunk of 20 should give 20, and entering with 8 and 60 should leave both alone.

@@ -9,7 +9,13 @@
 // straight up from (120, 280), reaches the top row. A tree's cost doubles with every level, and a level
 // is added each time the trunk grows by a third, so without that bound a few thousand presses of up
 // made one tick take minutes, and the program no longer answered. At the bound a tick draws at most
-// 2^18 - 1 branches (minimum branch length 1); below it every frame is as it always was.
+// 2^18 - 1 branches (minimum branch length 1); below it the bound changes no frame.
+//
+// The trunk is always drawn. DrawTree leaves out every branch shorter than the minimum branch length,
+// and a trunk left out takes the whole tree with it, so the minimum is kept at or below the trunk's
+// length: A raises it no further than that, down lowers it along with a trunk that shrinks below it,
+// and entering the tree mode lowers a minimum that was left too long. A minimum lowered this way stays
+// lowered when the trunk grows again; A raises it.
 #include "bench/explorer.h"
 
 #include "bench/patterns.h"
@@ -35,7 +41,8 @@
 constexpr int32_t kLongestTrunk = kTreeBaseY;
 constexpr int32_t kAngleStep = 3;
 // A raises the minimum branch length one by one up to this, then jumps to kMinimumJump, which with the
-// usual trunks leaves only the trunk standing.
+// usual trunks leaves only the trunk standing. With a trunk shorter than the value A would reach, the
+// minimum stops at the trunk's length instead, which leaves only the trunk as well.
 constexpr int32_t kMinimumSteps = 35;
 constexpr int32_t kMinimumJump = 50;
 
@@ -54,6 +61,13 @@
 }
 
 bool PatternMode(int32_t mode) { return mode == ModeSquares || mode == ModeProduct || mode == ModeXor; }
+
+// Lowers the minimum branch length to the trunk's length when it is larger, since DrawTree would then
+// draw nothing at all. To be called wherever the trunk may have become shorter or the minimum longer.
+void KeepTrunkDrawn() {
+  TreeParamsRecord& t = TreeParams;
+  if (t.minBranchLength > t.explorerTrunkLength) t.minBranchLength = t.explorerTrunkLength;
+}
 
 void DrawModePattern(int32_t mode) {
   ExplorerStateRecord& s = ExplorerState;
@@ -83,6 +97,8 @@
       s.treeBaseY = kTreeBaseY;
       MakeColor(&s.explorerSurface, 255, 200, 200);
       TreeParams.branchAngle = kTreeEntryBranchAngle;
+      // The parameters are shared, so the minimum may not fit the explorer's trunk.
+      KeepTrunkDrawn();
       break;
     case ModeTree:
       s.mode = ModeIdle;
@@ -117,11 +133,13 @@
       break;
     case ExplorerKey::Down:
       if (t.explorerTrunkLength > kTrunkStep) t.explorerTrunkLength -= kTrunkStep;
+      KeepTrunkDrawn();
       break;
     case ExplorerKey::Left: t.branchAngle = WrapSub(t.branchAngle, kAngleStep); break;
     case ExplorerKey::Right: t.branchAngle = WrapAdd(t.branchAngle, kAngleStep); break;
     case ExplorerKey::A:
       t.minBranchLength = t.minBranchLength < kMinimumSteps ? t.minBranchLength + 1 : kMinimumJump;
+      KeepTrunkDrawn();
       break;
     case ExplorerKey::B:
       if (t.minBranchLength > 1) --t.minBranchLength;
